The paste tests show a pasted key by turning it into upper case. That says nothing for a line end, a tab, a digit or a letter that is already a capital, so a pasted Enter that lost its paste mark would go unnoticed. Make the expected strings show for such keys too whether they were pasted. Also cover typing between two pastes, a paste arriving over several reads, pasted blank lines, a typed key and a later paste surviving a discard, and a wait that ends with a typed key. The short wait must also be checked not to show the screen.

The helper `ReadAll` is how most of these tests look at the keyboard buffer. It reads keys until `KeyWaiting` answers false, and it encodes the result of `LastKeyPasted` by passing the character through `std::toupper`. That works for lower-case letters only. For `\r`, `\t`, a digit or a letter that is already upper case, the pasted and the typed form come out as the same byte.

This matters most for the line-end test. It pastes text with three line ends and a tab, and expects `"A\rB\rC\rDE\tF"`. The letters prove that they came in the paste, but the three `\r` and the `\t` prove only that they arrived. If the platform delivered those keys without the paste mark, the string would be the same and the test would still pass. Enter is the key where the mark probably matters most to a program, because a typed Enter tends to act while a pasted one is usually text.

I want the helper to show the mark beside the character and leave the character alone. The simplest readable form is to put each unbroken run of pasted keys in square brackets. The helper keeps one boolean for the current run, writes `[` or `]` when `LastKeyPasted` differs from it, and closes an open bracket at the end of the string. Strings of typed keys alone, such as `"c"` and `"z"`, keep their present expectations.

Take the keys `A`, `1`, Enter typed, then the same three pasted, then `1` and Enter typed. The present helper returns `"A1\rA1\r1\r"`, which would be identical if no key were marked as pasted, or if all of them were. The bracketed form returns `"A1\r[A1\r]1\r"`, and a wrong mark on any of the eight keys changes it. The line-end test likewise becomes `"[a\rb\rc\rde\tf]"`, which covers the line ends and the tab as well as the letters.

I considered returning a vector of pairs of character and flag. It would be exact, but every expectation would become a long braced list and a failure would be harder to read than two short strings. A mark before every pasted key would also work, but it clutters longer pastes. Brackets have two limits: a key that is itself a bracket would be ambiguous, and two pastes with no typed key between them would look like one. None of the inputs used here contains a bracket, and the case with two pastes has a typed key between them, so neither limit affects a result.

With the new notation, some sequences are worth pinning down directly. Typing between two pastes should read `"[a]t[b]"`, which shows that the mark is switched off at the end of a paste and on again at the start of the next. A paste may also arrive over several terminal reads, since one request hands out one batch. With `t` and `a` in the first batch, `b` alone in the second, and `c` followed by a typed `d` in the third, the result should be `"t[abc]d"`. The middle batch carries no paste marker of its own, so this case checks that the open paste is remembered from one request to the next.

The headless backend promises that a CR, an LF or a CR LF is one Enter. The present input has one of each, always separated by a letter, so it says nothing about line ends that follow each other. Pasting `"a\r\n\r\nb\n\rc\n"` should give `"[a\r\rb\r\rc\r]"`. The two CR LF pairs are two Enters, the LF followed by CR is two because only CR LF is a pair, and the final line end is kept.

`DiscardPaste` is documented to drop the pasted keys still in the buffer and the rest of a paste still arriving. Two consequences deserve a test. When the whole paste is already buffered with a typed `z` behind it, `z` must survive, and so must a paste that comes in a later batch, which gives `"z[c]"`. When the paste is still open at the discard, its rest must go, but the next paste, arriving in the very same batch as that rest, must stay, which gives `"z[d]"`. A drop that outlives the paste it was meant for would swallow `c` or `d`.

In both discard cases I read the pasted `a` before discarding, so the discard happens in the middle of a paste. I also queue the later batches up front rather than after `ReadAll` has returned. A test for a key that follows an empty one may not ask the backend again at once, since the platform treats a run of empty tests specially, and the tests should not depend on that.

`AwaitPasteRest` is documented to wait without showing the screen, but the existing test checks only its result and its timeout. Taking `backend.Presents()` just before the call and comparing it after the timeout checks covers the missing half. The expectation on the remaining key turns from `"B"` into `"[b]"`, with the same meaning.

The same call answers true when a key is then waiting, whatever that key is. If the next batch holds only the paste's end and a typed `z`, the wait should return true, `ReadAll` should give a plain `"z"`, and `InPaste` should be false afterwards. I leave out the case where nothing more arrives, because the headless backend may throw `ScriptExhausted` once its script is used up, and that outcome would say more about the backend than about the paste.

All the expectations rest on what the platform's declarations promise, so the program itself should need no work. No present check becomes weaker: the two strings that change say the same about letters and more about the other keys.

@@ -44,13 +44,20 @@
 
 class PasteKeysTest : public ::testing::Test {
  protected:
-  // The keys read until the buffer is empty, a pasted one in upper case.
+  // The keys read until the buffer is empty, each unbroken run of pasted ones in
+  // brackets, as in "t[ab]c": so a line end, a tab or a digit shows its origin too.
   std::string ReadAll() {
     std::string out;
+    bool pasted = false;
     while (pc.KeyWaiting()) {
       const char c = static_cast<char>(pc.ReadKey().ascii);
-      out += pc.LastKeyPasted() ? static_cast<char>(std::toupper(c)) : c;
+      if (pc.LastKeyPasted() != pasted) {
+        pasted = !pasted;
+        out += pasted ? '[' : ']';
+      }
+      out += c;
     }
+    if (pasted) out += ']';
     return out;
   }
   BatchBackend backend;
@@ -70,11 +77,35 @@
   EXPECT_EQ(ReadAll(), "c");
 }
 
+TEST_F(PasteKeysTest, PastedKeysAreToldFromTheSameKeysTyped) {
+  backend.Batch({Key('A'), Key('1'), Key('\r'), kBegin, Key('A'), Key('1'), Key('\r'), kEnd,
+                 Key('1'), Key('\r')});
+  EXPECT_EQ(ReadAll(), "A1\r[A1\r]1\r");
+}
+
+TEST_F(PasteKeysTest, AKeyTypedBetweenTwoPastesIsPartOfNeither) {
+  backend.Batch({kBegin, Key('a'), kEnd, Key('t'), kBegin, Key('b'), kEnd});
+  EXPECT_EQ(ReadAll(), "[a]t[b]");
+}
+
+TEST_F(PasteKeysTest, APasteOverSeveralReadsStaysOnePaste) {
+  backend.Batch({Key('t'), kBegin, Key('a')});
+  backend.Batch({Key('b')});  // no mark of its own: the paste is still open
+  backend.Batch({Key('c'), kEnd, Key('d')});
+  EXPECT_EQ(ReadAll(), "t[abc]d");
+  EXPECT_FALSE(pc.InPaste());
+}
+
 TEST_F(PasteKeysTest, HeadlessPasteDeliversLineEndsAsTheTerminalDoes) {
   backend.Paste(
       "a\r\nb\nc\rd\x01"
       "e\tf\x7F");
-  EXPECT_EQ(ReadAll(), "A\rB\rC\rDE\tF");
+  EXPECT_EQ(ReadAll(), "[a\rb\rc\rde\tf]");
+}
+
+TEST_F(PasteKeysTest, HeadlessPasteKeepsBlankLinesAndTheLastLineEnd) {
+  backend.Paste("a\r\n\r\nb\n\rc\n");  // LF CR is two line ends, only CR LF is one
+  EXPECT_EQ(ReadAll(), "[a\r\rb\r\rc\r]");
 }
 
 TEST_F(PasteKeysTest, DiscardDropsThePasteAndWhatIsStillToCome) {
@@ -87,20 +118,51 @@
   EXPECT_FALSE(pc.InPaste());
 }
 
+TEST_F(PasteKeysTest, DiscardOfAPasteAlreadyInKeepsWhatFollowsIt) {
+  backend.Batch({kBegin, Key('a'), Key('b'), kEnd, Key('z')});
+  backend.Batch({kBegin, Key('c'), kEnd});
+  ASSERT_TRUE(pc.KeyWaiting());
+  EXPECT_EQ(pc.ReadKey().ascii, 'a');
+  pc.DiscardPaste();
+  EXPECT_EQ(ReadAll(), "z[c]");
+}
+
+TEST_F(PasteKeysTest, DiscardOfAPasteStillArrivingEndsWithThatPaste) {
+  backend.Batch({kBegin, Key('a'), Key('b')});
+  backend.Batch({Key('c'), kEnd, Key('z'), kBegin, Key('d'), kEnd});
+  ASSERT_TRUE(pc.KeyWaiting());
+  EXPECT_EQ(pc.ReadKey().ascii, 'a');
+  pc.DiscardPaste();
+  EXPECT_EQ(ReadAll(), "z[d]");  // the next paste is not dropped with the first
+}
+
 TEST_F(PasteKeysTest, AwaitPasteRestWaitsShortlyOnlyInsideAPaste) {
   backend.Batch({kBegin, Key('a')});
   backend.Batch({Key('b'), kEnd});
   ASSERT_TRUE(pc.KeyWaiting());
   EXPECT_EQ(pc.ReadKey().ascii, 'a');
   backend.timeouts.clear();
+  const int before = backend.Presents();
   EXPECT_TRUE(pc.AwaitPasteRest());
   ASSERT_EQ(backend.timeouts.size(), 1u);
   EXPECT_GT(backend.timeouts[0], 0);
   EXPECT_LE(backend.timeouts[0], 200);
-  EXPECT_EQ(ReadAll(), "B");
+  EXPECT_EQ(backend.Presents(), before);  // this wait does not show the screen
+  EXPECT_EQ(ReadAll(), "[b]");
   backend.timeouts.clear();
   EXPECT_FALSE(pc.AwaitPasteRest());  // the paste is over: nothing to wait for
   EXPECT_TRUE(backend.timeouts.empty());
+}
+
+TEST_F(PasteKeysTest, AwaitPasteRestCanEndWithAKeyTypedAfterThePaste) {
+  backend.Batch({kBegin, Key('a')});
+  backend.Batch({kEnd, Key('z')});  // the paste had no more keys
+  ASSERT_TRUE(pc.KeyWaiting());
+  EXPECT_EQ(pc.ReadKey().ascii, 'a');
+  EXPECT_TRUE(pc.LastKeyPasted());
+  EXPECT_TRUE(pc.AwaitPasteRest());
+  EXPECT_EQ(ReadAll(), "z");
+  EXPECT_FALSE(pc.InPaste());
 }
 
 TEST_F(PasteKeysTest, TheScreenIsShownOnceThePasteIsIn) {
